The platform keeps at most 64 scheduled notifications and refuses more. At that limit, a "driver took the order" notice or a boarding reminder is lost to departure reminders that may be hours away, and we still record it as shown or scheduled, so it is not tried again.

When the list is full, a pending departure reminder should give way: first one whose order is no longer waiting, otherwise the one that fires last, if it fires after the new notification. Boarding reminders must not give way. If nothing can, the platform's refusal stands, and neither record is written.

The platform's Application bounds its list of scheduled local notifications at kMaxScheduled, which is 64, and refuses a notification over that bound with a line on stderr. scheduleLocalNotification returns nothing, so a caller does not learn of the refusal from the call. The four methods here that schedule something simply call it and carry on as though it had worked.

For two of these methods the loss outlasts the moment. registerHaveResponseLocalNotificationForOid writes the text into localNotifierData_ right after the call, and that map is what suppresses a repeat of the same body for the same order. registerOnBoardLocalNotificationForOid calls savePushOnBoardForOid right after the call, and that record is kept in the order's file. A refused notification therefore counts as shown or as scheduled.

The refusal also ignores urgency. A departure reminder can wait for hours, while the notice that a driver took the order is meant for this second. If the list is full of reminders for this evening, the notice for right now is the one that gets dropped. The order of importance should follow the time of firing, not the time of the scheduling call.

So I want one helper that all four methods go through, scheduleInRoom. It reads the pending list, and if the list is below the limit it schedules exactly as today. If the list is full, it looks for one pending reminder that can give way, cancels it, and then schedules. It returns whether there was room, which is the piece of information that the two recording methods lack.

The next question is which notifications may be cancelled. The list can hold notifications that other parts of the application scheduled, and I have no business cancelling those. Among our own, a boarding reminder must stay, because its record is already saved and a later call for the same order would stop at that record, so a cancelled one would never come back. Departure reminders have no such record, and they are probably requested again with later status replies. That makes types kDepart30 and kDepart60 the only candidates, recognised by the kLocalNotifierType value in their user info.

Not all departure reminders are worth the same. localNotifierInfo shows the departure alert only when the order-status store holds 1 for the order, so a pending reminder of an order without that status leads to no alert when it is opened. Such a reminder should go first, whatever its fire time. I put the status comparison into a small function, isStillWaiting, and use it in localNotifierInfo as well, so that the two places cannot drift apart in what they regard as a waiting order.

There is a trap in that rule. An order may get its reminders shortly before its status reaches the store; I have not checked the sequence in the controllers. In that case, the half-hour reminder of an order could push out the one-hour reminder scheduled for the same order a moment earlier. I avoid this by passing the order id to the helper, so that reminders of the same order are never treated as over and are judged only by their fire time.

When no reminder belongs to an order that is over, the reminder that fires last gives way, and only if it fires strictly later than the new one. The strict comparison matters. Without it, two orders with equal times could keep replacing each other on every status reply. With it, repeated requests among waiting orders settle on the soonest reminders. The one-hour reminder of an order also fires before its half-hour reminder for the same departure, so the latter cannot displace the former.

Take a full list of 64 in which every order is still waiting and the last entry is a half-hour reminder that fires at 17:30. At 9:20 a driver takes another order. Today the notice is refused, localNotifierData_ still receives its text, and the next call with the same text returns early. With the new behaviour the 17:30 reminder is cancelled, the notice is scheduled, and the text is recorded because it really went out.

Now take a boarding reminder for an order dated 10:00, requested at 10:05 while the list holds 64 notifications that are not departure reminders. It would fire at 10:25. Today it is refused and savePushOnBoardForOid marks the order anyway, so no later call schedules it. With the new behaviour nothing gives way, the platform refuses it as before, and the record stays unset. A call at 10:15, after a slot has become free, schedules it and saves the record.

I considered scheduling first and then searching the pending list for the notification to learn whether it was accepted. For a notice dated now this is unreliable, since it may already have fired and left the list, and then a successful notice would look refused. Counting before the call avoids that doubt. When there is no room I still make the call, because the refusal and its line on stderr belong to the platform and should not disappear.

The platform has a second bound, on the payload size, and I leave it alone. The count says nothing about a notification that is too large, so a boarding reminder refused for its size would still be marked. The snapshot of one order is probably far below 16 KB, and handling that bound properly needs a way to measure a payload as the platform does, which I do not have here.

registerOneLocalNotificationForOid keeps cancelling the pending reminder of the same order and kind before it schedules, so a repeat normally finds the slot it has just freed and displaces nobody. registerRecallOrder has no order id and passes an empty string, so any departure reminder can be judged by its order's status. The signatures stay as they are, so the controllers that call these methods need no change. The extra cost, one status lookup per pending departure reminder, arises only when the list is full.

Tests should fill the list to 64 and pin each outcome. A notice for now displaces the latest departure reminder, and a reminder of an order that is over goes before a later one of a waiting order. A departure reminder that would fire after all the others is refused and the list stays the same. A list of boarding reminders is left untouched, and a refused boarding reminder or notice succeeds when it is asked for again after a slot is freed. With 63 pending, nothing gives way.

@@ -7,11 +7,15 @@
  * in waitOrder_, and setOrderProperty later copies it into the global setting when handed its tag,
  * the hash of its id. An opened departure reminder also starts a status check, answered in
  * tkApiAccessGetOrderStatusModel.
+ * The platform refuses notifications over its limit, so everything is scheduled through
+ * scheduleInRoom: at the limit a pending departure reminder gives way to a more urgent
+ * notification. Boarding reminders and notifications scheduled elsewhere never give way.
  */
 #include "Classes/WaitResponseModules/TKLocalNotifier.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Classes/Model/NodeModel/TKDriverModel.h"
 #include "Classes/Model/NodeModel/TKPreOrderModel.h"
@@ -65,6 +69,64 @@
     // registerHaveResponseLocalNotificationForOid overrides this default sound.
     n->soundName = "default";
     return n;
+}
+
+// A departure reminder of either kind. Notifications shown at once carry no object user info.
+bool isDepartureReminder(const plat::LocalNotification& n) {
+    if (!n.userInfo.is_object()) return false;
+    const int type = intValueForKey(n.userInfo, TKLocalNotifier::kTypeKey, 0);
+    return type == TKLocalNotifier::kDepart30 || type == TKLocalNotifier::kDepart60;
+}
+
+// The order-status store holds 1 for this id. An opened departure reminder of any other order
+// shows nothing.
+bool isStillWaiting(const std::optional<std::string>& oid) { return TKOrderHelper::statusForOid(oid) == 1; }
+
+// When the notification fires, in the clock's seconds; one without a date fires at once.
+double fireSeconds(const plat::LocalNotification& n) {
+    return n.fireDate ? n.fireDate->seconds : plat::Clock::now();
+}
+
+// The pending reminder that gives way to next, a notification of the order oid ("" for none);
+// null when none does. Only departure reminders are considered: a boarding reminder has its
+// record saved, so once cancelled it would never be scheduled again.
+plat::LocalNotificationPtr reminderToGiveWay(const std::vector<plat::LocalNotificationPtr>& pending,
+                                             const plat::LocalNotification& next, const std::string& oid) {
+    // Of each group, the reminder that fires last.
+    plat::LocalNotificationPtr over;
+    plat::LocalNotificationPtr waiting;
+    for (const auto& candidate : pending) {
+        if (!isDepartureReminder(*candidate)) continue;
+        const std::string owner = oidOf(candidate->userInfo);
+        // The order being scheduled for may not be in the store yet, so its own reminders are
+        // never taken for those of an order that is over.
+        auto& last = owner != oid && !isStillWaiting(owner) ? over : waiting;
+        if (!last || fireSeconds(*candidate) > fireSeconds(*last)) last = candidate;
+    }
+    // A reminder of an order that is over goes first, whenever it fires.
+    if (over) return over;
+    // Otherwise only a strictly later one goes: with equal times two orders would keep replacing
+    // each other.
+    if (waiting && fireSeconds(*waiting) > fireSeconds(next)) return waiting;
+    return nullptr;
+}
+
+// Schedules a notification of the order oid ("" for none), at the platform's limit in the place
+// of a departure reminder. False when the list is full and nothing gives way.
+bool scheduleInRoom(const plat::LocalNotificationPtr& n, const std::string& oid) {
+    auto& app = plat::Application::shared();
+    const auto pending = app.scheduledLocalNotifications();
+    bool room = pending.size() < plat::Application::kMaxScheduled;
+    if (!room) {
+        if (const auto yielding = reminderToGiveWay(pending, *n, oid)) {
+            OVLogVerbose("departure reminder gives way oid={}", oidOf(yielding->userInfo));
+            app.cancelLocalNotification(*yielding);
+            room = true;
+        }
+    }
+    // Called without room as well: the platform refuses the notification and says so on stderr.
+    app.scheduleLocalNotification(n);
+    return room;
 }
 
 }  // namespace
@@ -156,14 +218,16 @@
     // from the saved order id.
     info["orderModel"] = createWaitOrder()->toData();
     n->userInfo = std::move(info);
-    app.scheduleLocalNotification(n);
+    // A refused reminder leaves no record here, so the next call simply tries again.
+    scheduleInRoom(n, *oid);
 }
 
 void TKLocalNotifier::registerRecallOrder() {
     auto n = reminder(plat::Date::now(), kRecallText);
     // Fires at once, with no action button and no user info.
     n->hasAction = false;
-    plat::Application::shared().scheduleLocalNotification(n);
+    // It names no order, so any departure reminder may give way to it.
+    scheduleInRoom(n, "");
 }
 
 void TKLocalNotifier::localNotifierInfo(const plat::Value& userInfo, bool showView,
@@ -186,7 +250,7 @@
         if (auto d = delegate_.lock()) d->localNotifierShowWaitOrderOnBoard(*this, hashOfOid(*order->oid()));
     } else {
         // Only when the order-status store holds 1 for this id.
-        if (TKOrderHelper::statusForOid(order->oid()) != 1) return;
+        if (!isStillWaiting(order->oid())) return;
         // Built lazily with this singleton as its weak delegate. weak_from_this works because
         // sharedInstance owns the object through a shared_ptr.
         if (!apiAccess_) apiAccess_ = std::make_shared<TKApiAccess>(weak_from_this());
@@ -304,7 +368,8 @@
     if (known != localNotifierData_.end() && !known->second.empty() && known->second == text) return;
     auto n = reminder(plat::Date::now(), text);
     n->soundName = soundName;
-    plat::Application::shared().scheduleLocalNotification(n);
+    // Without room nothing is shown, so nothing is recorded and the same text may be tried again.
+    if (!scheduleInRoom(n, *oid)) return;
     // Recorded only after scheduling, as the body last shown for that order.
     localNotifierData_[*oid] = text;
 }
@@ -333,9 +398,9 @@
     // Only the reservation kind carries the order, which localNotifierInfo needs for type 2.
     if (type == kOnBoardReservation) info["orderModel"] = createWaitOrder()->toData();
     n->userInfo = std::move(info);
-    app.scheduleLocalNotification(n);
-    // Saved after scheduling, so the next call stops at the check above.
-    TKOrderHelper::savePushOnBoardForOid(oid);
+    // Saved after scheduling, so the next call stops at the check above. Without room the record
+    // stays unset, and a later call before the fire date tries again.
+    if (scheduleInRoom(n, *oid)) TKOrderHelper::savePushOnBoardForOid(oid);
 }
 
 void TKLocalNotifier::cancelOnBoardNotificationForOid(const std::optional<std::string>& oid, std::int32_t orderType) {
